The five attacks that shoot the "4_1" arrow each spell out its full look, and a comment asks maintainers to keep two of them in step by hand. Describe that arrow once, so a change to its look reaches them all. Every attack must play as before.

arrowAttack, piercingArrowAttack, smallArrowAttack, arrowVolleyAttack and brightVolleyAttack each build a SingleShot from the same positional list: the picture "4_1", an fps of 0, equal x and y scales, Lead::Top, then a step and a pierce. The comment above piercingArrowAttack admits the cost, since it says that this attack and arrowAttack should change together. It understates it too, because both volleys repeat the same picture and the same 0.5 scale. Someone who follows the comment and gives the arrow a new picture in those two functions leaves the volleys with the old one.

What really differs between the five is small. The step is 15, 12 or 20, the pierce is 1 or 2, and only the small arrow leaves the 0.5 scale, using 0.35. I therefore want one function, arrowShot, that takes the step and the pierce, plus a scale that defaults to 0.5. A shared constant SingleShot would not do as well, because each attack would have to copy it and overwrite fields before passing it on. Exposure stays out of the parameters: only brightVolleyAttack sets it, and it can keep doing so by name on the returned value.

The values that reach singleShot and volley must not move. Today piercingArrowAttack passes "4_1", 0, 0.5, 0.5, Lead::Top, 15, 2, and arrowShot(15, 2) gives exactly that. The small arrow passes 0.35 for both scales with step 12 and pierce 1, and arrowShot(12, 1, 0.35) gives the same. Hue, trail, exposure and startX keep their defaults, as they are still left out of the list. The launch times {0, 300} and Aiming::NearestOrHidden stay with the volley.

The one trap is argument order: step and pierce are both numbers, so swapping them would compile silently. I keep them in the order SingleShot has them. The comment about changing two functions together no longer has a purpose, so it gives way to one that describes the shared arrow. A test could pin the picture, scale, step and pierce for each of the five attacks, and the exposure of 2 for the bright volley.

@@ -174,18 +174,22 @@
     return true;
 }
 
+// The arrow shared by the single arrow attacks and the arrow volleys, which differ only in its
+// speed, pierce and scale and in what they set on the result.
+SingleShot arrowShot(double step, int pierce, double scale = 0.5) {
+    return {{"4_1"}, 0, scale, scale, Lead::Top, step, pierce};
+}
+
 bool arrowAttack(BattleScreen& g, BattleUnit& u, ActionDone done) {
-    return singleShot(g, u, std::move(done), {{"4_1"}, 0, 0.5, 0.5, Lead::Top, 15, 1});
-}
-
-// The same arrow as arrowAttack() but with pierce 2; the two should change together if the arrow's
-// look changes.
+    return singleShot(g, u, std::move(done), arrowShot(15, 1));
+}
+
 bool piercingArrowAttack(BattleScreen& g, BattleUnit& u, ActionDone done) {
-    return singleShot(g, u, std::move(done), {{"4_1"}, 0, 0.5, 0.5, Lead::Top, 15, 2});
+    return singleShot(g, u, std::move(done), arrowShot(15, 2));
 }
 
 bool smallArrowAttack(BattleScreen& g, BattleUnit& u, ActionDone done) {
-    return singleShot(g, u, std::move(done), {{"4_1"}, 0, 0.35, 0.35, Lead::Top, 12, 1});
+    return singleShot(g, u, std::move(done), arrowShot(12, 1, 0.35));
 }
 
 bool spiderShotAttack(BattleScreen& g, BattleUnit& u, ActionDone done) {
@@ -251,12 +255,11 @@
 bool arrowVolleyAttack(BattleScreen& g, BattleUnit& u, ActionDone done) {
     // Two arrows, the second aimed afresh at 300; if nobody is in range then, it flies unseen and
     // still counts.
-    return volley(g, u, std::move(done), {{"4_1"}, 0, 0.5, 0.5, Lead::Top, 15, 2}, {0, 300},
-                  Aiming::NearestOrHidden);
+    return volley(g, u, std::move(done), arrowShot(15, 2), {0, 300}, Aiming::NearestOrHidden);
 }
 
 bool brightVolleyAttack(BattleScreen& g, BattleUnit& u, ActionDone done) {
-    SingleShot look{{"4_1"}, 0, 0.5, 0.5, Lead::Top, 20, 2};
+    SingleShot look = arrowShot(20, 2);
     // Set by name because hue and trail come before it in the struct and keep their defaults.
     look.exposure = 2;
     return volley(g, u, std::move(done), look, {0, 400, 800}, Aiming::NearestOrHidden);
